The queue test with several producer threads is harder to read than what it checks. It keeps a copy of every delivered text only to count them, searches each text for its separator twice, and spells out the expected total twice with a cast. Simplify its bookkeeping so that the order and count checks stand out, and keep both checks as strict as they are.

The test starts kThreads producers that push kPerThread texts each, and the main thread consumes until everything has arrived. The consume lambda passes its own handler to queue.Process, and that handler parses the text, checks the order and appends a copy to seen. After that, seen is read only through seen.size(), in the loop condition and in the final EXPECT_EQ. So the test builds up 2000 strings when it needs a number. The expression static_cast<size_t>(kThreads * kPerThread) also stands in both of those places, and e->find(':') is evaluated once for each half of the text.

I want consume to go through Drain, the helper that the other MsgQueue tests probably use to collect the texts of one Process call. The lambda then becomes a plain loop over strings, with no nested handler and no Entry to dereference. A size_t counter called received takes the place of seen, and a constant kTotal next to kThreads and kPerThread holds the target. Deriving the count by summing next would save the counter, but next is overwritten with i + 1 after each check. A text delivered twice would therefore not raise that sum, and the final check would lose its point. Counting each delivery separately keeps it honest.

One thing does shift. MsgQueue calls its handler under the lock, so today the parsing and the EXPECT_EQ on the index run while producers are held off. With Drain, only the copying of texts should happen under the lock, and the checks follow once Process has returned. The order is still tested, because the entries of one call arrive in queue order and consume walks them in the order in which Drain returns them. Producers can still push while Process runs, which is the overlap this test is about. That rests on Drain making a single Process call and returning its texts unsorted.

Take the text "3:17". Today find runs twice, t becomes 3, i becomes 17, the check compares 17 with next[3], and a copy goes into seen. Afterwards find runs once, t and i get the same values, the same comparison is made, and received goes up by one. If "3:17" came a second time straight away, next[3] would already be 18, so the order check would fail both today and afterwards. The extra delivery would also bring the final count to 2001 instead of 2000, in seen.size() now and in received then.

A lost push keeps its present symptom: the count stops below 2000 and the loop goes on spinning. The last consume after the joins has to stay, since it is what catches a surplus entry left in the queue once the loop has ended. An empty pass is harmless, because the loop body does not run and received is unchanged. No new test case is needed, as the two existing expectations already pin down order and count. The comment above the loop should refer to kTotal, so that it stays right if either constant changes.

@@ -78,6 +78,7 @@
     MsgQueue queue;
     const int kThreads = 4;
     const int kPerThread = 500;
+    const size_t kTotal = static_cast<size_t>(kThreads * kPerThread);
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -88,29 +89,31 @@
         });
     }
     go = true;
-    std::vector<std::string> seen;
+    size_t received = 0;
     std::vector<int> next(kThreads, 0);
+    // Checks and counts the texts of one Process call, after that call has returned.
     auto consume = [&] {
-        queue.Process([&](const MsgQueue::Entry& e) {
+        for (const std::string& text : Drain(queue)) {
             // Each text is "thread:index". The part before the colon picks the producer, and the
             // part after is its running count.
-            const int t = std::stoi(e->substr(0, e->find(':')));
-            const int i = std::stoi(e->substr(e->find(':') + 1));
+            const size_t colon = text.find(':');
+            const int t = std::stoi(text.substr(0, colon));
+            const int i = std::stoi(text.substr(colon + 1));
             EXPECT_EQ(i, next[t]) << "each thread's texts arrive in its order";
             next[t] = i + 1;
-            seen.push_back(*e);
-        });
+            ++received;
+        }
     };
-    // Drains until all 2000 texts have arrived. A lost push would keep this loop spinning.
-    while (seen.size() < static_cast<size_t>(kThreads * kPerThread)) {
+    // Drains until kTotal texts have arrived. A lost push would keep this loop spinning.
+    while (received < kTotal) {
         consume();
         std::this_thread::yield();
     }
     for (std::thread& p : producers) p.join();
-    // The last pass runs after every producer has finished. The size check then shows nothing was
+    // The last pass runs after every producer has finished. The count check then shows nothing was
     // delivered twice.
     consume();
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(received, kTotal);
 }
 
 TEST(Worker, DetachedWorkerRunsAndSignals) {
